The tests for the screen commands look at only part of what a line turns into. A long press with wrong coordinates, a swipe home without its target, or a "tap icon" of a missing app that slips through would go unnoticed. Please make them check the whole meaning of these lines, confirm that the largest coordinates and the shortest and longest durations are accepted while values just past them are refused, and cover icons of apps that the script itself installs. The parser's behaviour must not change, and no existing check may get weaker.

The weakness is in how these tests look at a parsed command. Several of them parse a line, read one field of the result and throw the rest away. A parser that fills that one field correctly and gets another one wrong still passes. Since a script runs against a device on the strength of these fields, a wrong coordinate or an empty target would only show up much later, as a touch in the wrong place.

The touch test is the plainest case. For "longpress 10 20" it checks the verb and the default duration of 1.0, but never `points`. For "drag 1 2 3 4" it checks `x2` and `y2`, but not where the drag starts. If the parser left `points.x1` and `points.y1` at 0 for both commands, every assertion on these two commands would still hold. With the new lines, `press.points.x1` must be 10 and `press.points.y1` must be 20, and the drag must start at 1 and 2, so that mistake fails at once.

The swipe checks split one fact over two inputs. "swipe controlcenter" is read for its `name` only, and "swipe home" for its `verb` only, while "swipe notifications" does not occur among them. A parser that returned an empty `name` for "swipe home" would pass today. I prefer a small loop over the three targets that asks for both `ScriptVerb::Swipe` and the target itself each time. The target is streamed into the verb assertion, so that a failure says which word caused it. In the same test "press icon" gets its bundle identifier checked as well as its verb.

Some of the present expectations coincide with the value a fresh `ScriptCommand` has anyway. `number` starts at 0, so asking that "snapshot a.png" gives 0 shows only that the line is understood and that nothing is written there. It does not show that the command is a snapshot or that its file is a.png. The check on `snapshotLine("b.png", 0)` has the same shape. I keep both zeros, because they are right, and put the verb and the file name next to them, which do differ from the defaults.

The expectation lines need the same care. "expect text" is checked for its verb and its `on` flag but not for the text it looks for, and "expect no text" for its flag and text but not its verb. "expect menu none" is checked for `on` alone. The comment there says that it sets `on` instead of listing titles, so I assert exactly that: the verb is `ExpectMenu`, `on` is true and `titles` is empty. The menu with two titles must in turn leave `on` false, otherwise `on` could not tell the two forms apart when the line runs.

Limits deserve a test of their own, because an inclusive bound is easy to get wrong by one comparison. The parser's header states that coordinates go from 0 to 1024 × 1366, that a long press lasts 0 to 60 seconds and a drag 0.05 to 60. The new test takes "tap 1024 1366" and expects those very values in `points`, then expects "tap 1025 1366" and "tap 1024 1367" to be refused. If the comparison with the width ever turned from "at most" into "less than", the first of these lines would be refused and the test would fail, which a value far outside the range cannot show.

The durations follow the same pattern. "longpress 1 2 0" must give 0 and not the default of 1.0, which would be the result if a zero were mistaken for a missing argument. "drag 1 2 3 4 0.05" must be accepted and "drag 1 2 3 4 0.04" refused, and for both commands 60 passes while 61 does not. The comparison with 0.05 is exact on purpose: the existing checks already compare 0.7 and 0.3 in that way, and the parsed text and the literal should round to the same double.

For a drag that leaves the screen I ask only that a reason is given, not for its exact text. The refusals with full wording use a pattern that the parser's messages for tap and for durations probably follow for any value, but I cannot be equally sure which point a drag's message names. Pinning a guessed sentence would make the test fragile without making it stronger. What matters is that the start and the end are both checked, so one line goes too far right at its start and another too far down at its end.

The installed-apps test has a real hole. Its script taps the icon of an installed app and presses the icon of a missing one, and expects one error on line 2. If `checkInstalledApps` ignored "tap icon" altogether, the result would be the same: one error, on line 2. The new script also taps a missing app on line 3 and presses the installed app on line 4, so both verbs occur with both outcomes, and the errors must be on lines 2 and 3. I use a second missing bundle there, so that the two errors are clearly independent.

The declaration of `checkInstalledApps` also promises that an app installed by an earlier `app` line counts as installed. A separate test passes an empty set and a script that taps the icon, installs the app, and then taps and presses the icon. Only line 1 may be refused. This pins the order as well: a check that gathered all `app` lines first would find nothing wrong, and one that ignored them would report three lines.

I considered comparing whole `ScriptCommand` values instead of single fields. The struct has no equality operator, and adding one would mean touching a header for the sake of the tests. Failures would also become harder to read, since a field-by-field assertion names the field that is wrong. Keeping the result in a named variable and adding the missing assertions stays within the style that these tests already have.

Nothing outside the tests has to change, because each new expectation restates what the headers and the neighbouring comments already say. No present check goes away: where an inline `parseOk` call becomes a variable or a loop, its old assertion is still made. The single-error count for installed apps becomes a count of two only because the script now contains a second missing app, and line 2 is still the first one refused.

@@ -20,17 +20,48 @@
 
   ScriptCommand press = parseOk("longpress 10 20");
   EXPECT_EQ(press.verb, ScriptVerb::LongPress);
+  EXPECT_EQ(press.points.x1, 10);
+  EXPECT_EQ(press.points.y1, 20);
   // Without a third number, longpress holds for 1.0 seconds.
   EXPECT_EQ(press.number, 1.0);
   EXPECT_EQ(parseOk("longpress 10 20 0.7").number, 0.7);
 
   ScriptCommand drag = parseOk("drag 1 2 3 4");
   EXPECT_EQ(drag.verb, ScriptVerb::Drag);
+  EXPECT_EQ(drag.points.x1, 1);
+  EXPECT_EQ(drag.points.y1, 2);
   EXPECT_EQ(drag.points.x2, 3);
   EXPECT_EQ(drag.points.y2, 4);
   // Without a fifth number, drag lasts 0.3 seconds.
   EXPECT_EQ(drag.number, 0.3);
   EXPECT_EQ(parseOk("drag 1 2 3 4 2").number, 2);
+}
+
+// The limits are inclusive: the corners of the largest screen and the shortest and longest
+// durations are understood, and values just past them are refused.
+TEST_F(ScreenCommandParserTest, LimitsAreAcceptedAndWhatIsPastThemIsRefused) {
+  EXPECT_EQ(parseOk("tap 0 0").verb, ScriptVerb::TapPoint);
+  ScriptCommand corner = parseOk("tap 1024 1366");
+  EXPECT_EQ(corner.points.x1, 1024);
+  EXPECT_EQ(corner.points.y1, 1366);
+  EXPECT_EQ(errorOf("tap 1025 1366"), "tap: (1025, 1366) is outside every screen (at most 1024 x 1366 points)");
+  EXPECT_EQ(errorOf("tap 1024 1367"), "tap: (1024, 1367) is outside every screen (at most 1024 x 1366 points)");
+
+  // Both ends of a drag have to be on the screen.
+  ScriptCommand across = parseOk("drag 0 0 1024 1366");
+  EXPECT_EQ(across.points.x2, 1024);
+  EXPECT_EQ(across.points.y2, 1366);
+  EXPECT_NE(errorOf("drag 1025 2 3 4"), "");
+  EXPECT_NE(errorOf("drag 1 2 3 1367"), "");
+
+  // A written 0 is a duration of its own, not a missing one.
+  EXPECT_EQ(parseOk("longpress 1 2 0").number, 0);
+  EXPECT_EQ(parseOk("longpress 1 2 60").number, 60);
+  EXPECT_EQ(errorOf("longpress 1 2 61"), "longpress: expected a number of seconds from 0 to 60, got '61'");
+  EXPECT_EQ(parseOk("drag 1 2 3 4 0.05").number, 0.05);
+  EXPECT_EQ(parseOk("drag 1 2 3 4 60").number, 60);
+  EXPECT_EQ(errorOf("drag 1 2 3 4 0.04"), "drag: expected a number of seconds from 0.05 to 60, got '0.04'");
+  EXPECT_EQ(errorOf("drag 1 2 3 4 61"), "drag: expected a number of seconds from 0.05 to 60, got '61'");
 }
 
 // tap is chosen by its first argument: icon means a bundle, a quoted word means text on the
@@ -39,13 +70,18 @@
   ScriptCommand icon = parseOk("tap icon com.apple.Maps");
   EXPECT_EQ(icon.verb, ScriptVerb::TapIcon);
   EXPECT_EQ(icon.name, "com.apple.Maps");
-  EXPECT_EQ(parseOk("press icon com.apple.Maps").verb, ScriptVerb::PressIcon);
+  ScriptCommand held = parseOk("press icon com.apple.Maps");
+  EXPECT_EQ(held.verb, ScriptVerb::PressIcon);
+  EXPECT_EQ(held.name, "com.apple.Maps");
   ScriptCommand text = parseOk("tap \"Share App\"");
   EXPECT_EQ(text.verb, ScriptVerb::TapText);
   EXPECT_EQ(text.name, "Share App");
-  // The swipe target is kept in name.
-  EXPECT_EQ(parseOk("swipe controlcenter").name, "controlcenter");
-  EXPECT_EQ(parseOk("swipe home").verb, ScriptVerb::Swipe);
+  // The three swipes share a verb; the target is kept in name.
+  for (const char* target : {"home", "notifications", "controlcenter"}) {
+    ScriptCommand swipe = parseOk(std::string("swipe ") + target);
+    EXPECT_EQ(swipe.verb, ScriptVerb::Swipe) << target;
+    EXPECT_EQ(swipe.name, target);
+  }
 }
 
 TEST_F(ScreenCommandParserTest, SnapshotsAndExpectations) {
@@ -55,21 +91,32 @@
   EXPECT_EQ(shot.verb, ScriptVerb::Snapshot);
   EXPECT_EQ(shot.name, "my shots/home.png");
   EXPECT_EQ(shot.number, 2);
-  EXPECT_EQ(parseOk("snapshot a.png").number, 0);
+  ScriptCommand plain = parseOk("snapshot a.png");
+  EXPECT_EQ(plain.verb, ScriptVerb::Snapshot);
+  EXPECT_EQ(plain.name, "a.png");
+  EXPECT_EQ(plain.number, 0);
+  EXPECT_EQ(parseOk("snapshot a.png --scale 1").number, 1);
+  EXPECT_EQ(parseOk("snapshot a.png --scale 3").number, 3);
 
   ScriptCommand seen = parseOk("expect text \"Maps\"");
   EXPECT_EQ(seen.verb, ScriptVerb::ExpectText);
+  EXPECT_EQ(seen.name, "Maps");
   // For expect text, on is false for the present form and true for 'expect no text'.
   EXPECT_FALSE(seen.on);
   ScriptCommand unseen = parseOk("expect no text \"Maps\"");
+  EXPECT_EQ(unseen.verb, ScriptVerb::ExpectText);
   EXPECT_TRUE(unseen.on);
   EXPECT_EQ(unseen.name, "Maps");
 
   ScriptCommand menu = parseOk("expect menu \"Share App\" \"Edit Home Screen\"");
   EXPECT_EQ(menu.verb, ScriptVerb::ExpectMenu);
   EXPECT_EQ(menu.titles, (std::vector<std::string>{"Share App", "Edit Home Screen"}));
+  EXPECT_FALSE(menu.on);
   // 'expect menu none' sets on instead of listing titles.
-  EXPECT_TRUE(parseOk("expect menu none").on);
+  ScriptCommand noMenu = parseOk("expect menu none");
+  EXPECT_EQ(noMenu.verb, ScriptVerb::ExpectMenu);
+  EXPECT_TRUE(noMenu.on);
+  EXPECT_TRUE(noMenu.titles.empty());
   // The switch expectations are unchanged.
   EXPECT_EQ(parseOk("expect wifi on").verb, ScriptVerb::ExpectSwitch);
 }
@@ -101,11 +148,30 @@
 }
 
 TEST_F(ScreenCommandParserTest, IconsOfAppsThatAreNotInstalledAreRefusedBeforeTheRun) {
-  auto parsed = parser_.parse("tap icon com.apple.Maps\npress icon com.nowhere.app\n");
+  // Both verbs occur with an installed app and with a missing one.
+  auto parsed = parser_.parse(
+      "tap icon com.apple.Maps\n"
+      "press icon com.nowhere.app\n"
+      "tap icon com.nowhere.other\n"
+      "press icon com.apple.Maps\n");
   ASSERT_TRUE(parsed.ok());
   auto errors = ScriptParser::checkInstalledApps(parsed.commands, {"com.apple.Maps"});
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 2u);
+  EXPECT_EQ(errors[1].line, 3u);
+}
+
+// An app line installs its app for the lines after it, not for those before it.
+TEST_F(ScreenCommandParserTest, IconsOfAppsInstalledByAnEarlierLineAreAccepted) {
+  auto parsed = parser_.parse(
+      "tap icon com.nowhere.app\n"
+      "app com.nowhere.app \"Nowhere\" user\n"
+      "tap icon com.nowhere.app\n"
+      "press icon com.nowhere.app\n");
+  ASSERT_TRUE(parsed.ok());
+  auto errors = ScriptParser::checkInstalledApps(parsed.commands, {});
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].line, 2u);
+  EXPECT_EQ(errors[0].line, 1u);
 }
 
 // snapshotLine must quote and escape the path so that parsing gives back the same name with its
@@ -115,7 +181,11 @@
   ScriptCommand back = parseOk(line);
   EXPECT_EQ(back.name, "/tmp/a \"quoted\" folder/x.png");
   EXPECT_EQ(back.number, 3);
-  EXPECT_EQ(parseOk(ScreenCommandParser::snapshotLine("b.png", 0)).number, 0);
+  EXPECT_EQ(back.verb, ScriptVerb::Snapshot);
+  ScriptCommand unscaled = parseOk(ScreenCommandParser::snapshotLine("b.png", 0));
+  EXPECT_EQ(unscaled.verb, ScriptVerb::Snapshot);
+  EXPECT_EQ(unscaled.name, "b.png");
+  EXPECT_EQ(unscaled.number, 0);
 }
 
 }  // namespace
